The decoder step spells out the same things several times. The Escape question, "Do you wish to abbort the … MPEG-Update ?", is formatted separately in three functions. The sub-device decoders "S" and "g" each carry a full copy of their opening, from the switch to 2400 baud up to the acknowledged update mode. The copies differ in the type id, the version check and two status texts, which is hard to see among thirty-odd lines. Please have the question and the opening written once, with those differences easy to read. Messages, their order, pauses, recorded outcomes and step results must stay as they are.

The work here is about duplication in `ProgramDecoder` and its neighbours, not about a wrong result. The cases `SubdeviceS` and `SubdeviceG` begin with the same sequence. They set the port to `kBusBaud`, pause 100 ms, purge the input, read the version, compare it with the image, open the image and request update mode. Each case writes that sequence out in full.

Compared side by side, the two copies differ in four values. The type id is 'S' or 'g'. The check is `CheckSubdeviceVersionS` or `CheckSubdeviceVersionPair`. The status before the comparison is "compare mpeg decoder version..." or "compare FPGA version...". The status before the update mode request is "set mpeg decoder to update mode..." or "set MPEG decoder to update mode...". The rest, including the error texts `kNo2400`, `kNoImage` and `kNoStartcode`, is identical.

That matters because the order in this opening carries meaning. The image is opened before the sub-device is asked to enter update mode, so a missing file stops the step while the decoder still runs its application. A maintainer who changes this order, or the pause after the baud change, has to find both copies. If one is missed, the two decoders quietly behave differently.

The Escape question has the same problem on a smaller scale. `ReadTqSubdeviceVersion`, `ProgramDecoder` and `RunDecoderStep` each declare a 300-byte buffer and call `std::snprintf` with the same format string. The person should see one and the same question wherever the step is interrupted, but at present that depends on three literals staying equal.

For the question I add a small function, `AbortQuestion`, which takes the device text and returns a `std::string`. `AskAbort` and `WaitForControllerRestart` both take a `const std::string&`, so the call sites hand the string over directly. I keep the 300-byte buffer inside the function instead of concatenating strings, because the buffer also limits the length. The fixed words take 40 characters, so a device text longer than 259 characters is cut today, and it has to be cut at the same place afterwards.

For the opening I describe the differences in a struct, `SubdeviceOpening`, with two constants, `kOpeningS` and `kOpeningG`. The version check is a plain function pointer. Both checks take the path and the answer as `const std::string&` and return `bool`, so they fit the same pointer type without a wrapper. With the two constants next to each other, a reader sees at once what separates the decoders.

The sequence itself becomes a lambda, `openSubdevice`, placed in `ProgramDecoder` beside `escapeAborts`. A new member function would need a declaration in the dialog's header, and I want this change to stay within the implementation. A free function would need the dialog passed in and access to its window member. The lambda already has `this`, `port`, `run` and `path`, and the function already uses a local lambda for its Escape test.

The lambda must stand before the `switch`, because both cases use it and neither can reach a name declared in the other's block. The `Swid` and `Vers` cases do not call it. Defining it has no side effects, so these two cases send nothing new to the port.

The opening can end in three ways, and `StepEnd` already has a value for each. `Stop` means an error box was shown or the person aborted. `Report` means the installed version matches and `AlreadyCurrent` has been recorded. `Continue` means the sub-device has acknowledged update mode and the image is open. Each case returns anything other than `Continue` unchanged. `Continue` therefore remains an internal signal of the opening, and the case goes on with its own transfer after it. The image comes back through a reference parameter, which leaves the return value free for the end.

Take a "g" module whose installed version matches the image. Today the case shows "compare FPGA version...", `CheckSubdeviceVersionPair` returns true, one `AlreadyCurrent` record is made and the case returns `Report`. With the shared opening, `kOpeningG` supplies the same status and the same check, the lambda makes the same single record and returns `Report`, and the case hands that on. No image is opened on either path.

Take an "S" module with an older version and an image path that cannot be opened. Today the status goes from "compare mpeg decoder version..." to "open update file...", `OpenImageFile` yields null, `kNoImage` is shown and the result is `Stop`, with no update mode request sent. Afterwards the lambda takes the same steps in the same order and returns `Stop` with `image` still null. For the question, a device text of "TQ42 V1.05" gives "Do you wish to abbort the TQ42 V1.05 MPEG-Update ?" before and after. I keep the spelling "abbort", since the wording is not part of this work.

I stop the shared part at the acknowledged update mode on purpose. From there the decoders diverge: "S" takes the image length and reads a header of its own, while "g" goes straight to the change to `kDefaultBaud`. Pulling that into the shared sequence would need flags for the header and the pauses, and those would hide the protocol difference that the two cases should show. The comment about the 2400 baud phase moves into the lambda, because it is true of both decoders.

`ReadTqSubdeviceVersion` keeps its signature and its contract, which matters because the FPGA sub-device step calls it as well. Only the way it builds its question changes. The string is still built once, before the read loop, so a device text that changed during the long wait would have no more effect than it has now.

The existing tests of `UpdateDecoder` and `RunDecoderStep` should pass unchanged, and that is the main check on this work. The cases worth pinning for both type ids are an equal version (one `AlreadyCurrent` record, `Report`, no update mode request), an image that cannot be opened (`Stop` before update mode) and a refused update mode request (`kNoStartcode`, `Stop`). A check on the exact status texts per decoder is useful too, because swapping the two constants is the most likely mistake in the new form.

@@ -63,9 +63,32 @@
 constexpr int kSwidAttempts = 10;
 constexpr int kVersionReads = 3;
 
+// What the openings of the two sub-device decoders differ in; the sequence itself is written once,
+// in ProgramDecoder.
+struct SubdeviceOpening {
+    uint8_t typeId;
+    const char* compareStatus;
+    const char* updateModeStatus;
+    // True when the module already holds the version of the image at `path`.
+    bool (*isCurrent)(const std::string& path, const std::string& answer);
+};
+
+constexpr SubdeviceOpening kOpeningS = {'S', "compare mpeg decoder version...",
+                                        "set mpeg decoder to update mode...", CheckSubdeviceVersionS};
+constexpr SubdeviceOpening kOpeningG = {'g', "compare FPGA version...",
+                                        "set MPEG decoder to update mode...", CheckSubdeviceVersionPair};
+
 void Pause(unsigned ms)
 {
     CurrentUiHooks().Sleep(ms);
+}
+
+// The question Escape brings up anywhere in a decoder step, cut to 299 characters.
+std::string AbortQuestion(const std::string& device)
+{
+    char question[300];
+    std::snprintf(question, sizeof question, "Do you wish to abbort the %s MPEG-Update ?", device.c_str());
+    return question;
 }
 
 // A piece of the image that the decoder takes without answering.
@@ -101,8 +124,7 @@
 // been chosen by the person, so callers return it without a message of their own.
 StepEnd CTR02UpdateDlg::ReadTqSubdeviceVersion(uint8_t typeId, std::string& raw)
 {
-    char question[300];
-    std::snprintf(question, sizeof question, "Do you wish to abbort the %s MPEG-Update ?", m_strDevice.c_str());
+    const std::string question = AbortQuestion(m_strDevice);
     for (int attempt = 0; attempt < kVersionReads; ++attempt) {
         SetStatusText("waiting for controller reset...");
         m_wnd.SetProgressPos(IDC_PROGRESS, 0);
@@ -149,11 +171,45 @@
 StepEnd CTR02UpdateDlg::ProgramDecoder(UpdateRun& run, DecoderVariant variant, const std::string& path)
 {
     ComPort* port = m_hPort.get();
-    char abortQuestion[300];
-    std::snprintf(abortQuestion, sizeof abortQuestion, "Do you wish to abbort the %s MPEG-Update ?",
-                  m_strDevice.c_str());
+    const std::string abortQuestion = AbortQuestion(m_strDevice);
     auto escapeAborts = [&] {
         return CurrentUiHooks().EscapePressed() && AskAbort(abortQuestion) == BoxAnswer::Yes;
+    };
+    // The opening of both sub-device decoders, up to the acknowledged update mode. Continue leaves
+    // the open image in `image`; any other end is the end of the step, already shown or recorded.
+    auto openSubdevice = [&](const SubdeviceOpening& opening, ImageFile& image) {
+        // The version query and the update mode request go out at 2400 baud. The cases raise the
+        // port to 19200 once the sub-device has acknowledged update mode, and the image follows at
+        // that speed.
+        if (!SetComBaudRate(port, kBusBaud)) {
+            ShowError(kNo2400);
+            return StepEnd::Stop;
+        }
+        Pause(100);
+        PurgeComInput(port);
+        std::string answer;
+        if (ReadTqSubdeviceVersion(opening.typeId, answer) == StepEnd::Stop) {
+            return StepEnd::Stop;
+        }
+        m_wnd.SetProgressPos(IDC_PROGRESS, 0);
+        SetStatusText(opening.compareStatus);
+        if (opening.isCurrent(path, answer)) {
+            run.Record("decoder", StepOutcome::AlreadyCurrent);
+            return StepEnd::Report;
+        }
+        // Opened before update mode is requested: a missing image must not leave the decoder there.
+        SetStatusText("open update file...");
+        image = OpenImageFile(path);
+        if (!image) {
+            ShowError(kNoImage);
+            return StepEnd::Stop;
+        }
+        SetStatusText(opening.updateModeStatus);
+        if (!SetSubdeviceUpdateMode(port, opening.typeId)) {
+            ShowError(kNoStartcode);
+            return StepEnd::Stop;
+        }
+        return StepEnd::Continue;
     };
 
     switch (variant) {
@@ -383,35 +439,10 @@
     }
 
     case DecoderVariant::SubdeviceS: {
-        // The version query and the update mode request go out at 2400 baud. The port is raised to
-        // 19200 once the sub-device has acknowledged update mode, and the image follows at that
-        // speed.
-        if (!SetComBaudRate(port, kBusBaud)) {
-            ShowError(kNo2400);
-            return StepEnd::Stop;
-        }
-        Pause(100);
-        PurgeComInput(port);
-        std::string answer;
-        if (ReadTqSubdeviceVersion('S', answer) == StepEnd::Stop) {
-            return StepEnd::Stop;
-        }
-        m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-        SetStatusText("compare mpeg decoder version...");
-        if (CheckSubdeviceVersionS(path, answer)) {
-            run.Record("decoder", StepOutcome::AlreadyCurrent);
-            return StepEnd::Report;
-        }
-        SetStatusText("open update file...");
-        ImageFile image = OpenImageFile(path);
-        if (!image) {
-            ShowError(kNoImage);
-            return StepEnd::Stop;
-        }
-        SetStatusText("set mpeg decoder to update mode...");
-        if (!SetSubdeviceUpdateMode(port, 'S')) {
-            ShowError(kNoStartcode);
-            return StepEnd::Stop;
+        ImageFile image;
+        const StepEnd opened = openSubdevice(kOpeningS, image);
+        if (opened != StepEnd::Continue) {
+            return opened;
         }
         const uint64_t length = ImageFileLength(image.get());
         std::array<uint8_t, kHeaderLength> header{};
@@ -462,32 +493,10 @@
     // Differs from the S sub-device in the data sent: no length and no separate header, the file
     // goes out in blocks from its first byte, and the checksum is a CRC-16 over all of it.
     case DecoderVariant::SubdeviceG: {
-        if (!SetComBaudRate(port, kBusBaud)) {
-            ShowError(kNo2400);
-            return StepEnd::Stop;
-        }
-        Pause(100);
-        PurgeComInput(port);
-        std::string answer;
-        if (ReadTqSubdeviceVersion('g', answer) == StepEnd::Stop) {
-            return StepEnd::Stop;
-        }
-        m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-        SetStatusText("compare FPGA version...");
-        if (CheckSubdeviceVersionPair(path, answer)) {
-            run.Record("decoder", StepOutcome::AlreadyCurrent);
-            return StepEnd::Report;
-        }
-        SetStatusText("open update file...");
-        ImageFile image = OpenImageFile(path);
-        if (!image) {
-            ShowError(kNoImage);
-            return StepEnd::Stop;
-        }
-        SetStatusText("set MPEG decoder to update mode...");
-        if (!SetSubdeviceUpdateMode(port, 'g')) {
-            ShowError(kNoStartcode);
-            return StepEnd::Stop;
+        ImageFile image;
+        const StepEnd opened = openSubdevice(kOpeningG, image);
+        if (opened != StepEnd::Continue) {
+            return opened;
         }
         if (!SetComBaudRate(port, kDefaultBaud)) {
             ShowError(kNo19200);
@@ -576,8 +585,7 @@
             }
             PurgeComInput(m_hPort.get());
         }
-        char question[300];
-        std::snprintf(question, sizeof question, "Do you wish to abbort the %s MPEG-Update ?", m_strDevice.c_str());
+        const std::string question = AbortQuestion(m_strDevice);
         // Both protocols wait here; the extended one has been sent its reset just before. A false
         // result ends the step before a sub-device frame is sent.
         if (!WaitForControllerRestart(RestartWait::Subdevice120, question)) {
